The code page tests check single characters and the `widen` and `narrow` round trip, but they leave a good part of `CodePage` unchecked. `hasChar`, `charTable`, `byteTable`, `widenInto` and `narrowInto` have no test at all, so any of them could disagree with `toChar` and `toByte` unnoticed, and text would be converted wrongly. Please cover them for the pages already tested by name. Also check that a missing character can be told apart from a real question mark, and that pages chosen through the variable answer consistently. Existing checks must stay, and the program itself must not change.

`CodePage` offers several routes to the same mapping. `toChar` and `toByte` answer for one unit, `charTable` and `byteTable` hold the same answers as arrays, `widen` and `narrow` return strings, and `widenInto` and `narrowInto` write to a buffer that the caller supplies. `hasChar` says whether the page has a character at all. The tests use only the single lookups and the two string functions, so the need here is coverage. I have no sign that any of the other members is wrong.

The gap matters because these routes need not share code. The class documents `byteTable` as a separate table of 65536 entries, built on first use, which serves the narrowing of long texts. A mistake made while filling that table would leave `toByte` correct and still damage a long text. The short string in the Windows-1252 test, `u"a\u4E00\u0080b"`, has only four characters, so it probably says little about what happens to a long one.

`hasChar` has its own reason to be tested. On Windows-1252, `toByte(u'\u0080')` gives `'?'`, and `toByte(u'?')` also gives `'?'`, because 0x3F is the real byte of the question mark. From the byte alone a caller cannot tell a missing character from a present one. The present check that `narrow` returns `"a??b"` would still pass if `hasChar` answered true for everything. With the new expectations, `hasChar(u'?')` has to be true and `hasChar(u'\u0080')` has to be false, so such a fault shows at once.

I add U+0081, U+20AC and U+4E00 beside those two. U+0081 lies directly after the missing U+0080, yet it is present, because the unassigned byte 0x81 keeps its value. The euro sign and U+4E00 are both above U+00FF, where one is present and the other is absent. Together the five characters cover both answers on both sides of U+0100, which is where `toByte` switches from a direct array to a search.

The Turkish page gives a good second example. Byte 0xDE is U+015E there, while U+00DE, the character whose value equals that byte, has no byte on the page. An implementation that assumed Latin-1 below U+0100 would wrongly return 0xDE for U+00DE. The present lines check only letters that the page has, so they would miss this. The new ones expect `'?'` from `toByte` and false from `hasChar`, and they also expect Windows-1252 to lack U+015E.

Hand-picked characters cannot cover a table, so the main check belongs in the parameterised `EveryByte` suite, which already runs for `windows-1252`, `latin1`, `CP1254` and `CP1251`. For each page I compare the 256 entries of `charTable` with `toChar`, and then all 65536 entries of `byteTable` with `toByte`. In the same loop, a character that `hasChar` accepts must come back from its byte, and one that it rejects must map to `'?'`. I could compare a sample of characters instead, but the full range is small enough to walk and leaves no choice to defend.

That loop also counts the characters that `hasChar` accepts and expects 256. The suite already checks with `adjacent_find` that no two bytes of a page share a character, so 256 bytes mean exactly 256 present characters. The count catches a fault that the other comparisons allow: if `hasChar` rejected the question mark itself, the entry would still be `'?'` and the comparison would pass, but the count would be 255.

For the string and buffer functions I build one text that holds every 16-bit value in order and compute the expected bytes with `toByte`. The result has 65536 bytes, of which 65281 are `'?'`: one for each of the 65280 missing characters and one for the question mark itself. This text is long, and it includes surrogate values, which the interface treats as ordinary 16-bit characters, each with one byte. The expected bytes contain all 256 byte values, so the same string can serve as input for widening, with `toChar` supplying the expected characters.

`widenInto` and `narrowInto` return nothing, so the caller can only size the buffer from the length of the input. I therefore give each of them a buffer with one extra unit, filled with `#`, and expect that last unit to be unchanged. This pins down both the content and the number of units written. I compare these strings with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print tens of thousands of characters. The per-character loop reports the code unit where a difference begins, which is more useful.

The test of the variable already checks that every byte of the chosen page comes back through `toByte`. I keep that expectation and ask two more questions about the same character: whether `hasChar` accepts it and whether `byteTable` leads back to the same byte. This extends the check to pages such as `KOI8-R` and `ISO-8859-8`, which the named suite does not include, and also to the page used after a refusal. The character goes into a local `ch`, since the name `c` already belongs to the case.

The remaining changes are small. The test spells out `std::uint8_t` and builds more strings, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file lists what is tested, so it should name the additional members too. All the new expectations follow from the documented behaviour of `CodePage` or from mappings that are already checked, so I expect them to hold without any change to the class.

@@ -3,11 +3,16 @@
  * character (toChar and widen) and maps back (toByte and narrow). A character with no byte narrows
  * to '?'. Pages come from windows1252, byName, or fromVariable. fromVariable takes a value for
  * QUORVANE_CODEPAGE and, if it refuses it, falls back to windows-1252 and describes the refusal in
- * a problem text. byName throws Error with InvalidCall for names it refuses.
+ * a problem text. byName throws Error with InvalidCall for names it refuses. hasChar tells whether
+ * a page has a character. charTable and byteTable hold the answers of toChar and toByte as arrays,
+ * and widenInto and narrowInto write to a buffer of the caller.
  */
 #include "common/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/error.h"
 
@@ -31,6 +36,48 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST_P(EveryByte, TablesAgreeWithSingleLookups) {
+    auto page = CodePage::byName(GetParam());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(page->charTable()[b], page->toChar(static_cast<unsigned char>(b))) << b;
+    const std::uint8_t* bytes = page->byteTable();
+    int present = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t ch = static_cast<char16_t>(u);
+        ASSERT_EQ(bytes[u], page->toByte(ch)) << u;
+        if (page->hasChar(ch)) {
+            ++present;
+            ASSERT_EQ(page->toChar(bytes[u]), ch) << u;
+        } else {
+            ASSERT_EQ(bytes[u], '?') << u;
+        }
+    }
+    // The 256 bytes have 256 different characters, so hasChar accepts exactly that many.
+    EXPECT_EQ(present, 256);
+}
+
+TEST_P(EveryByte, LongTextsAndBuffersAgreeWithSingleLookups) {
+    auto page = CodePage::byName(GetParam());
+    // Every 16-bit character once; the bytes expected for them include all 256 values.
+    std::u16string text;
+    std::string bytes;
+    for (int u = 0; u < 0x10000; ++u) {
+        text += static_cast<char16_t>(u);
+        bytes += static_cast<char>(page->toByte(static_cast<char16_t>(u)));
+    }
+    std::u16string wide;
+    for (char b : bytes) wide += page->toChar(static_cast<unsigned char>(b));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(page->narrow(text) == bytes);
+    EXPECT_TRUE(page->widen(bytes) == wide);
+    // Each buffer has one unit too many, which must keep its '#'.
+    std::string byteBuffer(text.size() + 1, '#');
+    page->narrowInto(text, byteBuffer.data());
+    EXPECT_TRUE(byteBuffer == bytes + '#');
+    std::u16string wideBuffer(bytes.size() + 1, u'#');
+    page->widenInto(bytes, wideBuffer.data());
+    EXPECT_TRUE(wideBuffer == wide + u'#');
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EveryByte, testing::Values("windows-1252", "latin1", "CP1254", "CP1251"));
 
 TEST(CodePage, Windows1252MapsItsOwnCharacters) {
@@ -42,12 +89,23 @@
     EXPECT_EQ(page.toChar(0xE9), u'é');
     EXPECT_EQ(page.toByte(u'\u20AC'), 0x80);
     EXPECT_EQ(page.narrow(u"a\u4E00\u0080b"), "a??b");  // U+0080 is not in Windows-1252
+    // A missing character and a real question mark both narrow to '?'; hasChar tells them apart.
+    EXPECT_TRUE(page.hasChar(u'?'));
+    EXPECT_FALSE(page.hasChar(u'\u0080'));
+    EXPECT_TRUE(page.hasChar(u'\u0081'));
+    EXPECT_TRUE(page.hasChar(u'\u20AC'));
+    EXPECT_FALSE(page.hasChar(u'\u4E00'));
 }
 
 TEST(CodePage, TurkishPageHasItsLetters) {
     auto page = CodePage::byName("CP1254");
     EXPECT_EQ(page->toChar(0xDE), u'\u015E');  // Ş
     EXPECT_EQ(page->toByte(u'\u0131'), 0xFD);  // ı
+    // Byte 0xDE is U+015E here, which leaves U+00DE without a byte.
+    EXPECT_TRUE(page->hasChar(u'\u015E'));
+    EXPECT_FALSE(page->hasChar(u'\u00DE'));
+    EXPECT_EQ(page->toByte(u'\u00DE'), '?');
+    EXPECT_FALSE(CodePage::windows1252().hasChar(u'\u015E'));
 }
 
 TEST(CodePage, UnknownOrMultiByteNamesAreRefused) {
@@ -88,7 +146,12 @@
         EXPECT_NE(text.find(c.problemHas), std::string::npos) << text;
     }
     // Whatever was chosen, every byte comes back.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(page->toByte(page->toChar(static_cast<unsigned char>(b))), b) << c.value;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = page->toChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(page->toByte(ch), b) << c.value;
+        EXPECT_TRUE(page->hasChar(ch)) << c.value << " byte " << b;
+        EXPECT_EQ(page->byteTable()[ch], b) << c.value;
+    }
 }
 
 // ISO646-DE and ASCII are 7-bit, so 128 of the 256 bytes lack a character. UTF-7 and UTF-8 are
